When a keyframe is loaded from a data file, some mistakes leave no trace or a puzzling one. A uniform name given twice keeps its first value and drops the second silently. A pose statement silently displaces a different pose the keyframe already has. When an inline pose cannot be stored because its name is taken, the error quotes a generated name the author never wrote.

Please have the loader print a warning to `std::clog` in these three cases, with the source, and the line where known. Loaded results and thrown exceptions must stay as they are.

The keyframe loader accepts a few kinds of input where what the author wrote is not what ends up in the object, and it says nothing about them. An animator who edits a value and sees no change on screen has no hint that the loader ignored it. I want these cases to be reported where they happen, because only the loader still knows the statement's source and line.

The clearest case is `UniformsLoader::insert`. It calls `emplace` on `obj.uniforms` and discards the result. The comment above it already says that a name given 1 and then 2 stays 1, so the behaviour is deliberate, but the dropped value vanishes. `emplace` returns a pair whose second member is false when the name was already there, and whose first member points at the surviving entry. That is all the information a warning needs, without another lookup.

For a file whose source is `walk`, with uniform `a` given 1 and then 2 on line 7, the present code leaves `a` at 1 and prints nothing. With the change `a` is still 1, and `std::clog` receives `walk:7: warning: uniform "a" keeps 1, ignoring 2`. I put both values in the text because they usually show at once which of the two statements the author meant to keep. The values use the stream's default precision, so two that differ only in a late digit can look equal in the message. I accept that, because the repeated name is the real finding.

The second case is the pose. `Loader::pose` assigns the looked-up address to `obj.pose` without checking whether one is already set, and the inline variant does the same at its end. Here the later statement wins, the opposite of the uniform rule, which makes silence more confusing still. I compare the pointers before assigning and warn only if a pose is present and it is a different one. Naming the same pose twice loses nothing, so it stays quiet. The check runs after the lookup, so a failed lookup throws exactly as it does now and no warning about a replacement comes before it.

The pointer may also have been set from code before loading, through `set_pose`. The warning is still accurate then, because it only says that the keyframe already has a pose. I prefer that wording to "given twice in the file", which the loader could not know.

The third case already fails, but poorly. An inline pose is stored under the source's name followed by `: pose`, and `coll.add` throws a `key_error` when that name is taken. For source `walk` the author reads about a key `walk: pose` that appears nowhere in the data. I catch the `key_error` around that one call, print a warning that gives the name and says it is derived from the source name, and rethrow with a bare `throw`. The replacement check comes after the `add`, so a pose that could not be stored is never reported as replacing another.

I considered throwing a new `key_error` with a reason attached, since that class has a constructor for it. That would change the exception text, which tests or tools may compare, whereas a warning beside the same exception is safe. For the same reason I do not turn repeated uniforms into errors: existing files with duplicates load today and must keep loading. Calls such as `set_uniform` from the animation code replace values on purpose and do not go through `insert`, so they produce no warnings.

All three cases share a small `warn` helper in an unnamed namespace, which takes the loader and asks it for `get_source` and `get_line`. The line is 0 in a direct load, whose statements carry no line, so I leave the number out then instead of printing a misleading `:0`. The text is built in an `ostringstream` and sent to `std::clog` in one insertion, so formatting flags that someone else set on `std::clog` cannot alter the numbers. If the project has a logging facility of its own, that still has to be checked, and `warn` would be the one place to redirect.

Formatting a uniform needs one precaution. The surviving entry may come from code, and the `AnimatedUniform` constructor stores whatever size it is given, while `values` always has four elements. The loop therefore stops at `size` or at 4, whichever comes first, so a warning can never read past the array. For a two-component value of 7 and 8 it prints `7 8`.

A test should redirect `std::clog` to a string buffer and load a repeated uniform, checking both that the first value survives and that the message holds the name and both values. It should also check that two different poses give one warning, that the same pose named twice gives none, and that a taken inline name still throws the same error. A keyframe without repeats should leave the buffer empty.

@@ -2,9 +2,12 @@
  * Fills keyframes from data files and from code. The keyframe loader writes placement statements
  * straight into the keyframe's transform and hands the nested blocks to loaders of their own.
  * Poses live in the collection, and the keyframe only points at them, so the collection has to
- * outlast that use.
+ * outlast that use. A pose that replaces another and a repeated uniform name still load, but with a
+ * warning on std::clog.
  */
 #include "gl/animation/keyframe.h"
+#include <iostream>
+#include <sstream>
 #include "datafile/collection_item_type.h"
 #include "gl/animation/detail/degrees.h"
 #include "gl/animation/pose.h"
@@ -13,6 +16,39 @@
 namespace GL {
 
 using Detail::radians;
+
+namespace {
+
+// Reports on std::clog, under the source and line of the statement that ldr is handling.
+void warn(const DataFile::Loader& ldr, const std::string& message)
+{
+	std::ostringstream out;
+	out << ldr.get_source();
+	// The line is 0 in a direct load, whose statements have none.
+	if(ldr.get_line())
+		out << ':' << ldr.get_line();
+	out << ": warning: " << message << '\n';
+	std::clog << out.str() << std::flush;
+}
+
+// Reports that next displaces a different pose; naming the same one again loses nothing.
+void warn_if_replaced(const DataFile::Loader& ldr, const Pose* current, const Pose& next)
+{
+	if(current && current!=&next)
+		warn(ldr, "this pose replaces the one the keyframe already has");
+}
+
+// The components in use, separated by spaces.
+std::string to_text(const KeyFrame::AnimatedUniform& u)
+{
+	std::ostringstream out;
+	// The size is whatever the constructor was given, so the array needs its own bound.
+	for(unsigned i=0; i<u.size && i<4; ++i)
+		out << (i ? " " : "") << u.values[i];
+	return out.str();
+}
+
+} // namespace
 
 void KeyFrame::set_uniform(const std::string& name, const AnimatedUniform& value)
 {
@@ -41,7 +77,9 @@
 
 void KeyFrame::Loader::pose(const std::string& name)
 {
-	obj.pose = &get_collection().get<Pose>(name);
+	const Pose& found = get_collection().get<Pose>(name);
+	warn_if_replaced(*this, obj.pose, found);
+	obj.pose = &found;
 }
 
 void KeyFrame::Loader::pose_inline()
@@ -59,7 +97,17 @@
 	// Taken before the move, which empties p but leaves the pose at the same address. Adding comes
 	// after loading, so a block that fails to load stores nothing.
 	const Pose& stored = *p;
-	coll.add(name, std::move(p));
+	try
+	{
+		coll.add(name, std::move(p));
+	}
+	catch(const key_error&)
+	{
+		// The author never wrote this name, which is the source's with ": pose" after it.
+		warn(*this, "cannot store the inline pose as \""+name+"\", a name derived from the source name");
+		throw;
+	}
+	warn_if_replaced(*this, obj.pose, stored);
 	obj.pose = &stored;
 }
 
@@ -135,7 +183,9 @@
 void KeyFrame::UniformsLoader::insert(const std::string& name, const AnimatedUniform& value)
 {
 	// Unlike set_uniform this does not erase first: after "a" is given 1 and then 2, it stays 1.
-	obj.uniforms.emplace(name, value);
+	const auto result = obj.uniforms.emplace(name, value);
+	if(!result.second)
+		warn(*this, "uniform \""+name+"\" keeps "+to_text(result.first->second)+", ignoring "+to_text(value));
 }
 
 } // namespace GL
